The boot loader tests drive the monitor step with the installation request alone. Nothing checks the request to leave the boot loader, by which a user gets a logger back to the firmware it already has. Please cover it for both products, with and without a firmware file lying ready. Also cover the name, clock, file list and pH requests, which must neither write to the logger nor restart it. Where an installation is refused before the erase, check that the logger's program memory really is unchanged, not only that no erase or program command was counted.

The fixture has one way into the monitor step, the Install() helper. It opens and identifies the boot loader, puts the box into BOX_STATE_CONNECT, posts a request whose code is the literal 3, and calls xhwBootLoaderMonitor. That literal is BOX_REQUEST_INSTALL_SYSTEM, so a test that uses the helper can only ask for an installation. The posting, the call and the expectation of false are all in one function, which leaves no opening for another request.

The monitor step promises more than that. Its contract is to serve two requests, the installation and BOX_REQUEST_LEAVE_BOOT_LOADER, and to return false after either, so that the box thread connects afresh. Leaving matters to a user whose logger is in its boot loader for no good reason, because it is the way back to working firmware without writing anything. A mistake there could leave the logger stuck, or erase firmware that was perfectly good.

There is a second, smaller weakness in the test for failed installations. When c.erases is 0, it checks that no program command was counted, and together with the erase count this is taken to mean that the firmware survived. Counters only speak for the commands they count. The boot loader also has a sign command, BOOT_CMD_SIGN, and neither of these two counts includes it.

I split Install() into its two natural halves. Post() identifies the boot loader and leaves a request with a given code in the slot, and Monitor() makes the one monitor call and returns its answer. Install() then posts BOX_REQUEST_INSTALL_SYSTEM and expects false from Monitor(), so the tests that call it keep the same sequence and the same expectation. The named constant also replaces the bare 3.

I could instead give Install() a code parameter, but its name would then be wrong for most of its uses. The expectation of false would be wrong to impose as well, since the contract promises false only after the two served requests. Copying the set-up into each new test is the other option, and it would repeat about ten lines that have nothing to do with what those tests check.

One detail of the split needs care. The identification check is an ASSERT, and a failed ASSERT leaves only the function it stands in. Once it stands in Post(), a plain call from Install() would carry on to the monitor with no boot loader open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Install() still returns early. The new tests call Post() in the same way, which ends the test itself.

For the memory I add ProgramMemory(), which reads addresses 0x00 to 0xFF through ByteAt and returns them as a vector. That is the range the test firmware fills, and it includes the signature address 0x0006 of the emulator's default configuration. A test takes the vector before it acts and compares it afterwards. This way I need no assumption about what a freshly made boot loader holds, which I would otherwise have to write into the tests as a constant.

The new requests go into one table, in the same style as the table of failures. Each row gives a product number, the firmware file lying ready or null, the request code and the number of resets expected. Three rows ask to leave: product 0x0011 with its file, product 0x0021 with its file, and product 0x0011 with no file. Four more rows hold the name, clock, file list and pH requests, each with 0 resets.

A good firmware file lies ready in all rows but one, and that is deliberate. If the code took a leave request for an installation while no file existed, it would probably find nothing to install and still send a reset, so the test would pass for the wrong reason. With the file present, the same mistake shows as an erase count of 1 and as changed memory. The row without a file pins down the opposite point, that leaving does not depend on the file.

Take the leave request on product 0x0011, which has code 6. Under the present helper that code cannot reach the monitor at all, because m_code is always 3. With the new table, Monitor() has to return false, BOOT_CMD_RESET has to be counted once, BOOT_CMD_ERASE and BOOT_CMD_PROGRAM have to stay at 0, and ProgramMemory() has to equal the vector taken before the request was posted.

As a second example, take a refused installation that wrongly signs the logger without erasing it. The present test sees 0 erases and 0 program commands and accepts that. The emulator's default signature value is 0x600D at address 0x0006, so the bytes at 0x0006 and 0x0007 would probably become 0x0D and 0x60. The comparison of the two vectors then fails, unless the memory held exactly those bytes already.

For the four requests that are not served, I leave the return value of the monitor unchecked. The contract says what is returned after the two served requests and does not spell out the answer for the others. An expectation of true would be my inference, so the test requires false only in the rows that expect a reset. What I can hold the code to is that nothing is erased, programmed or reset.

The moment at which the memory is read matters in both tests. In the failure test it has to come after SetConfig, because a new configuration may rebuild the emulated memory, and before Install(). In the request test it has to come after Plug, since that call replaces m_loader with a new device. In the failure test the comparison belongs inside the branch for c.erases equal to 0, because the other cases do erase and their memory is expected to differ.

Finally, I add a direct test of CxutXLFlash::Restart(), which asks the boot loader to start the application as it stands and tells whether the command could be sent. It expects true, one reset, no erase and unchanged memory. If leaving breaks, this test helps to show whether the fault lies in the command itself or in the way the monitor serves the request. The comment at the top of the file also gets a mention of leaving without an installation, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Test label: threads
-// Firmware through the USB HID boot loader, against an emulated boot loader
+// Firmware through the USB HID boot loader, and the way out of it without an
+// installation, against an emulated boot loader
 // found on the simulated USB bus behind the command link's own USB port.
 #include "common/gumCommands.h"
 #include "common/gumIds.h"
@@ -101,23 +102,44 @@
                && xhwBootLoaderIdentify(Box(), false, false);
     }
 
-    // Asks for the installation and lets the monitor step serve it.
-    void Install()
-    {
-        // A failed ASSERT leaves only this function, not the test that called it; the test then
-        // goes on to its own checks.
+    // Identifies the boot loader and leaves a request in the slot for the monitor step.
+    void Post(int32_t code)
+    {
         ASSERT_TRUE(OpenAndIdentify());
         Box().SetState(BOX_STATE_CONNECT);
         CxutBoxRequest request;
-        request.m_code = 3;
+        request.m_code = code;
         Box().SetRequest(request);
+    }
+
+    // No box thread runs here: the test makes the monitor call itself, so what the request asks
+    // for is over when it returns. False tells the box thread to connect afresh.
+    bool Monitor()
+    {
         wxString stamp;
         int power = 0;
         int values[6] = {};
-        // No box thread runs here: the test makes the monitor call itself, so the installation is
-        // over when it returns. The expected answer is false after a success too; the outcome is
-        // read through Published().
-        EXPECT_FALSE(xhwBootLoaderMonitor(Box(), false, stamp, power, values));
+        return xhwBootLoaderMonitor(Box(), false, stamp, power, values);
+    }
+
+    // Asks for the installation and lets the monitor step serve it.
+    void Install()
+    {
+        // A failed ASSERT leaves only this function, not the test that called it; the test then
+        // goes on to its own checks.
+        ASSERT_NO_FATAL_FAILURE(Post(BOX_REQUEST_INSTALL_SYSTEM));
+        // The expected answer is false after a success too; the outcome is read through
+        // Published().
+        EXPECT_FALSE(Monitor());
+    }
+
+    // What the device holds now in the range Firmware() fills, to compare before and after.
+    std::vector<int> ProgramMemory()
+    {
+        std::vector<int> bytes;
+        for (uint32_t address = 0; address < 0x100; ++address)
+            bytes.push_back(m_loader->ByteAt(address));
+        return bytes;
     }
 
     // The reference points into m_public, and the next call overwrites what it shows.
@@ -189,6 +211,58 @@
     EXPECT_EQ(Published().m_fileName.GetFullName(), "Tundrane2.hex");
 }
 
+struct RequestCase
+{
+    const char* name;
+    int32_t product;
+    // The firmware file lying ready, null for none. With one there, a request taken for an
+    // installation would show as an erase.
+    const char* file;
+    int32_t code;
+    int resets;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const RequestCase kRequests[] = {
+    {"Leave", 0x0011, "Kestilon.hex", BOX_REQUEST_LEAVE_BOOT_LOADER, 1},
+    {"LeaveTundrane2", 0x0021, "Tundrane2.hex", BOX_REQUEST_LEAVE_BOOT_LOADER, 1},
+    {"LeaveWithoutAFile", 0x0011, nullptr, BOX_REQUEST_LEAVE_BOOT_LOADER, 1},
+    {"SetName", 0x0011, "Kestilon.hex", BOX_REQUEST_SET_NAME, 0},
+    {"SetClock", 0x0011, "Kestilon.hex", BOX_REQUEST_SET_CLOCK, 0},
+    {"ListFiles", 0x0011, "Kestilon.hex", BOX_REQUEST_LIST_FILES, 0},
+    {"PhCalibrate", 0x0011, "Kestilon.hex", BOX_REQUEST_PH_CALIBRATE, 0},
+};
+
+class BootLoaderRequest : public BootLoader, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(BootLoaderRequest, KeepsTheFirmwareAndResetsOnlyToLeave)
+{
+    const RequestCase& c = GetParam();
+    Plug(c.product);
+    if (c.file)
+        m_system.WriteText(c.file, Firmware());
+    const std::vector<int> before = ProgramMemory();
+    ASSERT_NO_FATAL_FAILURE(Post(c.code));
+    const bool goesOn = Monitor();
+    // The answer is promised only for a request that is served.
+    if (c.resets > 0) {
+        EXPECT_FALSE(goesOn);
+    }
+    EXPECT_EQ(m_loader->Count(BOOT_CMD_RESET), c.resets);
+    EXPECT_EQ(m_loader->Count(BOOT_CMD_ERASE), 0);
+    EXPECT_EQ(m_loader->Count(BOOT_CMD_PROGRAM), 0);
+    EXPECT_EQ(ProgramMemory(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BootLoaderRequest, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
 struct FlashFailure
 {
     const char* name;
@@ -274,12 +348,14 @@
     CemuBootLoaderConfig config = m_loader->Config();
     c.setUp(m_system, config);
     m_loader->SetConfig(config);
+    const std::vector<int> before = ProgramMemory();
     Install();
     EXPECT_EQ(Published().m_result, c.result);
     EXPECT_EQ(Published().m_stage, 0);
     EXPECT_EQ(g_endEvents.load(), 1);
     EXPECT_EQ(m_loader->Count(BOOT_CMD_ERASE), c.erases);
     if (c.erases == 0) {
+        EXPECT_EQ(ProgramMemory(), before);
         EXPECT_EQ(m_loader->Count(BOOT_CMD_PROGRAM), 0);
     }
     EXPECT_EQ(m_loader->Count(BOOT_CMD_RESET), c.resets);
@@ -392,6 +468,18 @@
     EXPECT_EQ(flash.GetResult(), SYSTEM_RESULT_DONE);
 }
 
+TEST_F(BootLoader, RestartSendsOneResetAndKeepsTheFirmware)
+{
+    ASSERT_TRUE(OpenAndIdentify());
+    Box().SetState(BOX_STATE_CONNECT);
+    const std::vector<int> before = ProgramMemory();
+    CxutXLFlash flash(Box());
+    EXPECT_TRUE(flash.Restart());
+    EXPECT_EQ(m_loader->Count(BOOT_CMD_RESET), 1);
+    EXPECT_EQ(m_loader->Count(BOOT_CMD_ERASE), 0);
+    EXPECT_EQ(ProgramMemory(), before);
+}
+
 TEST_F(BootLoader, CancelledBeforeAnythingIsSent)
 {
     ASSERT_TRUE(OpenAndIdentify());
